The user commands that run before a reboot take everything literally, so a command such as CLEAN.EXE %TEMP% hands the program the text %TEMP% instead of the directory. Let these commands refer to environment variables as %NAME%, in the program name as well as the arguments. Percent signs that do not enclose a set variable should stay as typed. A command that becomes longer than a stored one may be should be refused with a message, not run cut short.

The loop in RunUserCommands takes each command from setupBlock, echoes it behind the program directory and passes its upper-cased text straight to SplitCommand. No step looks at percent signs. Since the child is started directly, probably without a command interpreter in between, nothing else replaces them either. A user whose temporary or tool directory differs between PCs therefore has to write fixed paths into the Setup window.

I want the substitution to happen once, on the whole stored command, before the echo and before SplitCommand. If I only treated the tail, a command like %TOOLS%\CLEAN.EXE would still go to the program search with its percent signs. Handing the command to the command interpreter would also substitute variables, but probably only in batch files, and the exit code would then come through another program. GetEnvironmentValue already gives what is needed: it upper-cases the name it is asked for, so %temp% works too, and it returns an empty text when the variable is absent.

That empty result decides the treatment of other percent signs. Batch files drop an unknown variable, but here a command that contains such text today must keep its meaning, so I leave it as typed. With TEMP set to C:\TMP, CLEAN.EXE %TEMP% is echoed and split as it stands today. In future it becomes CLEAN.EXE C:\TMP before both steps. REPORT 100% has no closing percent sign and stays REPORT 100%. In REPORT 100% %TEMP% the first percent sign pairs with the second around a single blank. No variable has that name, so only the first sign is copied, the scan moves on by one character and %TEMP% is still found. Two adjacent percent signs enclose no name and are copied without a lookup. A substituted value is not scanned again, so a value that contains percent signs cannot cause endless replacement.

Substitution can make the text longer than the 127 characters a stored command can have. A cut argument is dangerous: a cleaning program given half a path may work on the wrong directory. I therefore build the result in a String255 and refuse anything above the capacity of the stored command, with the usual error box, before anything is echoed. If the result overflows even 255 characters, it is cut there, but 255 is still above the limit, so the command is refused all the same. The loop then goes on to the next command. The limit also keeps the echo line inside its 255-character working string, because the directory has at most 79 characters. A command without a set variable can never reach the refusal, since its text does not change.

Tests should pin down a variable in the tail and one in the program name, a lower-case variable name, an unset variable, a lone percent sign, and a value that takes the command past 127 characters. In the last case the box should appear, the program should not run, and the following command should still run.

@@ -26,6 +26,33 @@
     if (!goAhead && automaticMode) StatusLine(4, "Memory reconfiguration canceled by user.");
 }
 
+// Puts the value of each set environment variable in place of its %NAME%.
+// Percent signs around anything else stay as typed; values are not searched
+// for further names.
+String255 ExpandVariables(const ShortString<127>& command) {
+    String255 result;
+    int pos = 1;
+    while (pos <= command.Length()) {
+        if (command.At(pos) == '%') {
+            int end = pos + 1;
+            while (end <= command.Length() && command.At(end) != '%') ++end;
+            if (end <= command.Length() && end > pos + 1) {
+                char name[128], value[256];
+                SubString(command, pos + 1, end - pos - 1).ToCString(name, sizeof name);
+                GetEnvironmentValue(name, value, sizeof value);
+                if (value[0] != 0) {
+                    result.Append(value);
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        result.Append(command.At(pos));
+        ++pos;
+    }
+    return result;
+}
+
 }  // namespace
 
 ShortString<79> FindExecutable(const String255& name) {
@@ -51,8 +78,15 @@
 
     for (int i = 1; i <= 3 && goAhead; ++i) {
         EscCheck();
-        ShortString<127> command = setupBlock.executableCommand(i);
-        if (command.Empty() || !goAhead) continue;
+        ShortString<127> stored = setupBlock.executableCommand(i);
+        if (stored.Empty() || !goAhead) continue;
+        String255 command = ExpandVariables(stored);
+        if (command.Length() > stored.kCapacity) {
+            // Never run with its arguments cut short.
+            CenteredPrompt(11, " Error ", "User command " + IntToStr(i) + " is too long with its variables.",
+                           " [Esc]-Continue ", "\x1B\r");
+            continue;
+        }
         ConsoleWrite(StripTrailingBackslash(programDir) + ">" + command + "\r\n\r\n");
 
         String255 name, tail;
